The LightWave tests build objects of a single layer, and most of their checks look at the finished mesh. An object with two layers, or with two polygon chunks in one layer, is not covered, although its indices must count from each layer's points and each chunk's polygons. The texture coordinates a vertex map gives to chosen points, and what the chunk tree itself answers about tags, surfaces, clips and map entries, are hardly pinned either. Please extend the tests to cover these, including refused indices in a second layer or polygon chunk. All existing checks must stay.

The cases in this file are made from small builders that write one chunk each. `LwLayer` always writes layer number 0, and vertex maps have no builder: the weight map of one test and the two map cases among the malformed files each put their type, dimension, name and values together by hand. That makes a map awkward to add to a test, which is probably why so few of them use one.

The largest gap is an object with more than one layer. Point indices in LightWave polygons and vertex maps count within the layer they belong to, so a reader that resolved them against the wrong point list would still pass any test with a single layer. The same holds for polygon numbers in a PTAG chunk, which count within the POLS chunk the tags follow. With one POLS chunk of faces there is no way to confuse the two.

Texture coordinates are thin as well. The test on surface tags and textures has a WGHT map that gives point 0 the value 5, and it checks that the X coordinate of point 0 stays 0. That shows a weight map is ignored, but it says nothing about whether a TXUV map beside it reaches the right points. If every map were dropped, that check would still hold.

The third gap is the chunk tree. The present test reaches the layer and its polygons and checks `PolygonOffset` and one `PointInfo` count. The mesh is built from much more: the distinct tags of a PTAG chunk, the polygons of one tag, the parameters of a surface with its sources, and the searches by ID, name and position. When one of those goes wrong, today it shows up at best as a wrong mesh, far from the cause.

I start with the builders. `LwVertexMap` takes its entries as `TLWVertexMap`, the type the reader itself fills, so no second description of an entry is needed. The hand-built maps move over to it and keep their bytes: the type, a two-byte dimension, the padded name, then a two-byte point index and the values per entry. `LwLayer` gains a number that defaults to 0, so the present calls write what they wrote before.

For the tree I add `LwFind`, which walks the chunk lists depth first until it meets the class asked for. I could index into children the way the polygon test does, but where a VMAP or a PTAG hangs is the reader's business; they probably sit below the points and the polygons rather than directly below the layer. A test about the content of a map should not break if that nesting changes. `LwRead` only replaces the repeated stream and load lines.

The two-layer test puts the six hinge points in layer "one" and three points in layer "two", with a TXUV entry for point 1 in the second. Each layer should give its own mesh object: 6 points and 4 triangles, then 3 points and 1 triangle. Point 1 of the second object must have the X coordinate 0.75, while point 1 of the first stays at 0. A map applied to the first layer, or to both, fails on one of these two checks.

The second half of that idea is one layer with two FACE chunks. The first chunk has one quad tagged "a", the second a quad and a triangle tagged "b". I check 5 triangles in total, 2 under "a" and 3 under "b", and I look the groups up by material name. The order of face groups is a detail I don't want this test to fix.

The malformed cases show the same rule from the other side. Take a polygon (0, 1, 3) in a second layer of three points after a first layer of six. Counted over the first layer, or over both together, index 3 would be accepted; counted within its own layer it is refused with "LWO: polygon 0 names point 3 of 3". A vertex map naming point 3 there, and a tag naming polygon 1 of a second chunk that holds one polygon, are the matching cases. The messages follow the wording the reader already uses for a single layer.

In the weight map test I add a TXUV map for points 1 and 4 beside the WGHT map. Under the present lines the test looks at one X value, that of point 0. With the new lines it also expects 0.75 at point 1, 0.25 at point 4, and 0 for both coordinates of point 2, which the map leaves out. Both map entries use 0.5 for the second value on purpose: the test is about which points are reached, and 0.5 passes whether or not the loader flips that axis. I don't want to state a flip rule here that I haven't confirmed.

The surface checks follow a chain of three: "a" names "b" as its source, and "b" names "c". "a" has DIFF 0.5 and "b" has DIFF 0.25, so asking "a" must give 0.5, its own value. SMAN stands in "b" and gives 2, and COLR stands in "c" and is found two steps away. Absent parameters have fixed answers, 0 for a number and (0, 1, 2) for a colour. The colour default matters, because the material test already depends on it. I extend that test too, with a colour of (0.25, 0.5, 0.75) at DIFF 1, once in the surface itself and once in its source; both must give the same diffuse colour.

Smoothing deserves one more case. The present checks list the SURF chunks in the same order as the tags, so a lookup that used the tag as a surface position would pass. Writing "b" before "a" while the tags stay the same separates the two: the floor quad tagged "a" must keep its Z of 1, and the standing quad tagged "b" must still bend to about 0.7071. Here, too, I find the groups by name, since their order might follow either the tags or the surfaces.

The reader's limits need a direct check, because the index cases depend on them. I give `TLWReader` bytes 2 to 6 of an eight-byte buffer. The float fits and leaves the position at 6, and the next two-byte read must be refused even though the buffer has another byte behind the body. A text without a terminator ends at the body's end and reports 3 bytes for "abc". An index too short for its form gives 0, both for one byte of the short form and for three bytes of the long one.

The checks on list searches use a raw chunk of three bytes, two surfaces and a clip, which also shows that the pad byte does not shift the chunks behind it. The clip has index 0x10002 and must be found under 2, because the search compares the index as 16 bits. The program itself does not change, and the existing expectations stay as they are. What still has to be checked is that the new expectations hold against the reader, above all the order of the polygons that one tag gathers, which I take to be the order of the pairs.

@@ -1,6 +1,6 @@
 // LightWave objects: the container, chunk padding, polygons into triangles, smoothed corner
-// normals by each polygon's surface, surface parameters and their sources, refused orders and
-// indices.
+// normals by each polygon's surface, surface parameters and their sources, vertex maps, objects
+// of several layers and polygon chunks, what the chunk tree answers, refused orders and indices.
 #include <cmath>
 
 #include "model_fixture.h"
@@ -59,9 +59,28 @@
   return SampleLWChunk("TAGS", Body);
 }
 
-String LwLayer(const String& AName)
-{
-  return SampleLWChunk("LAYR", LwU2(0) + LwU2(0) + LwF4(0) + LwF4(0) + LwF4(0) + SampleLWS0(AName));
+String LwLayer(const String& AName, Word ANumber = 0)
+{
+  return SampleLWChunk("LAYR", LwU2(ANumber) + LwU2(0) + LwF4(0) + LwF4(0) + LwF4(0) + SampleLWS0(AName));
+}
+
+// A vertex map: per entry the point's index, then its values (ADimension of them).
+String LwVertexMap(const char* AType, Word ADimension, const String& AName,
+                   const std::vector<TLWVertexMap>& AEntries = {})
+{
+  String Body = AType;
+  Body += LwU2(ADimension) + SampleLWS0(AName);
+  for (const TLWVertexMap& E : AEntries) {
+    Body += LwU2(Word(E.Point));
+    for (const Single V : E.Values)
+      Body += LwF4(V);
+  }
+  return SampleLWChunk("VMAP", Body);
+}
+
+String LwColor(Single AR, Single AG, Single AB)
+{
+  return SampleLWSubChunk("COLR", LwF4(AR) + LwF4(AG) + LwF4(AB) + LwU2(0));
 }
 
 String LwParam(const char* AID, Single AValue) { return SampleLWSubChunk(AID, LwF4(AValue) + LwU2(0)); }
@@ -91,6 +110,42 @@
 const TFGVertexNormalTexIndexList& LwGroup(TMeshObject& AObject, Integer AIndex = 0)
 {
   return dynamic_cast<const TFGVertexNormalTexIndexList&>(*AObject.GroupList().GetFaceGroup(AIndex));
+}
+
+// The first face group with that material name, or -1.
+Integer LwGroupIndex(TMeshObject& AObject, const String& AMaterial)
+{
+  for (Integer G = 0; G < AObject.GroupList().Count(); ++G)
+    if (LwGroup(AObject, G).MaterialName() == AMaterial)
+      return G;
+  return -1;
+}
+
+// The tags "a" and "b", then layer "one": the hinge with both quads tagged "a".
+String LwFirstLayer()
+{
+  return LwTags({"a", "b"}) + LwLayer("one") + LwPoints(LwHinge) + LwPolygons("FACE", LwHingeQuads) +
+         LwTagsOf("SURF", {{0, 0}, {1, 0}});
+}
+
+void LwRead(TLWObjectFile& AObject, const String& AFile)
+{
+  TStringStream Stream(AFile);
+  AObject.LoadFromStream(&Stream);
+}
+
+// The first chunk of class T in AList or anywhere below it, or nullptr.
+template <class T>
+const T* LwFind(const TLWChunkList* AList)
+{
+  for (Integer I = 0; AList && I < AList->Count(); ++I) {
+    if (const T* Found = dynamic_cast<const T*>(AList->Items(I)))
+      return Found;
+    if (const auto* Parent = dynamic_cast<const TLWParentChunk*>(AList->Items(I)))
+      if (const T* Found = LwFind<T>(Parent->ChildrenIfAny()))
+        return Found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -160,6 +215,42 @@
   EXPECT_EQ(LwGroup(Object()).VertexIndices()[2], 2);
 }
 
+TEST_F(TModelFileTest, LWOEachLayerBecomesAMeshObjectOverItsOwnPoints)
+{
+  Load<TQVRLWOVectorFile>(SampleLWForm(LwFirstLayer() + LwLayer("two", 1) + LwPoints({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}) +
+                                        LwVertexMap("TXUV", 2, "uv", {{1, {0.75f, 0.5f}}}) +
+                                        LwPolygons("FACE", {{0, 1, 2}}) + LwTagsOf("SURF", {{0, 1}}) +
+                                        LwSurface("a", "") + LwSurface("b", "")));
+  ASSERT_EQ(Mesh->MeshObjects().Count(), 2);
+  EXPECT_EQ(Object(0).ObjectName(), "one");
+  EXPECT_EQ(Object(1).ObjectName(), "two");
+  EXPECT_EQ(Object(0).PointList().Count(), 6);
+  ASSERT_EQ(Object(1).PointList().Count(), 3);
+  EXPECT_EQ(Object(1).PointList()[0].X, 5.0f);
+  EXPECT_EQ(Object(0).TriangleCount(), 4);
+  EXPECT_EQ(Object(1).TriangleCount(), 1);
+  EXPECT_EQ(LwGroup(Object(0)).MaterialName(), "a");
+  EXPECT_EQ(LwGroup(Object(1)).MaterialName(), "b");
+  EXPECT_EQ(LwGroup(Object(1)).VertexIndices()[2], 2);
+  // The map belongs to the points of the second layer.
+  EXPECT_EQ(Object(0).CoordList()[1].X, 0.0f);
+  EXPECT_EQ(Object(1).CoordList()[1].X, 0.75f);
+}
+
+TEST_F(TModelFileTest, LWOPolygonChunksOfOneLayerNumberTheirPolygonsApart)
+{
+  Load<TQVRLWOVectorFile>(SampleLWForm(LwTags({"a", "b"}) + LwLayer("l") + LwPoints(LwHinge) +
+                                        LwPolygons("FACE", {LwHingeQuads[0]}) + LwTagsOf("SURF", {{0, 0}}) +
+                                        LwPolygons("FACE", {LwHingeQuads[1], {0, 1, 2}}) +
+                                        LwTagsOf("SURF", {{0, 1}, {1, 1}}) + LwSurface("a", "") + LwSurface("b", "")));
+  EXPECT_EQ(Object().TriangleCount(), 5);
+  const Integer A = LwGroupIndex(Object(), "a"), B = LwGroupIndex(Object(), "b");
+  ASSERT_GE(A, 0);
+  ASSERT_GE(B, 0);
+  EXPECT_EQ(LwGroup(Object(), A).TriangleCount(), 2);
+  EXPECT_EQ(LwGroup(Object(), B).TriangleCount(), 3);
+}
+
 TEST(LWOChunkReader, ByteOrderIndicesRegistryAndPolygonWords)
 {
   Byte Words[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -196,23 +287,132 @@
   TLWObjectFile Object;
   const String File = SampleLWForm(LwLayer("l") + LwPoints({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}) +
                                    LwPolygons("FACE", {{0, 1, 2}, {0, 1, 2, 3}}));
-  TStringStream Stream(File);
-  Object.LoadFromStream(&Stream);
+  LwRead(Object, File);
   const auto& Layer = dynamic_cast<const TLWLayr&>(*Object.Chunks().Items(0));
   const auto& Pols = dynamic_cast<const TLWPols&>(*Layer.ChildrenIfAny()->Items(1));
   EXPECT_EQ(Pols.PolygonOffset(0), 0);
   EXPECT_EQ(Pols.PolygonOffset(1), 4);
   EXPECT_EQ(Pols.PolygonOffset(2), -1);
   EXPECT_EQ(Pols.PointInfo[3].PolygonCount(), 1);
+  EXPECT_EQ(Pols.PointInfo[0].Polygons, (std::vector<Integer>{0, 1}));
+  EXPECT_EQ(Pols.PolyType, LWID("FACE"));
+  ASSERT_EQ(Pols.PolygonCount(), 2);
+  EXPECT_EQ(Pols.Polygons[1].First, 3);
+  EXPECT_EQ(Pols.Polygons[1].Count, 4);
+  EXPECT_EQ(Pols.Indices, (std::vector<Integer>{0, 1, 2, 0, 1, 2, 3}));
 
   // A layer's parent number is read only when more than its two bytes remain.
   for (const auto& [Tail, Parent] : {std::pair<String, Word>{LwU2(7), 0}, {LwU2(7) + LwU2(0), 7}}) {
     TLWObjectFile Layered;
-    TStringStream Layers(SampleLWForm(
-      SampleLWChunk("LAYR", LwU2(0) + LwU2(0) + LwF4(0) + LwF4(0) + LwF4(0) + SampleLWS0("l") + Tail)));
-    Layered.LoadFromStream(&Layers);
+    LwRead(Layered, SampleLWForm(SampleLWChunk("LAYR", LwU2(0) + LwU2(0) + LwF4(0) + LwF4(0) + LwF4(0) +
+                                                         SampleLWS0("l") + Tail)));
     EXPECT_EQ(dynamic_cast<const TLWLayr&>(*Layered.Chunks().Items(0)).Parent, Parent);
   }
+}
+
+TEST(LWOChunkReader, ValuesStopAtTheEndOfTheirBody)
+{
+  // The body is bytes 2 to 6: a float and one byte; byte 7 lies behind it.
+  const String Bytes = LwU2(9) + LwF4(0.5f) + "\x01\x02";
+  TLWReader R(reinterpret_cast<const Byte*>(Bytes.data()), 2, 7);
+  EXPECT_EQ(R.F4("a number"), 0.5f);
+  EXPECT_EQ(R.Position(), 6);
+  EXPECT_FALSE(R.AtEnd());
+  try {
+    R.U2("a word");
+    ADD_FAILURE() << "a word was read past the end";
+  } catch (const ELWObjectError& E) {
+    EXPECT_STREQ(E.what(), "LWO: a word runs past the end of its chunk");
+  }
+  // A text without its zero ends with the body.
+  const String Cut = "abc";
+  TLWReader C(reinterpret_cast<const Byte*>(Cut.data()), 0, 3);
+  String Text;
+  EXPECT_EQ(ReadS0(C, Text), 3);
+  EXPECT_EQ(Text, "abc");
+  EXPECT_TRUE(C.AtEnd());
+  // An index too short for its form is 0.
+  const Byte Short[] = {0x12}, Long[] = {0xFF, 0x01, 0x02};
+  EXPECT_EQ(ParseVX(Short, 1), 0);
+  EXPECT_EQ(ParseVX(Long, 3), 0);
+}
+
+TEST(LWOObjectFile, TagsAndVertexMapsKeepTheirEntries)
+{
+  TLWObjectFile Tagged;
+  LwRead(Tagged, LwObject(LwHinge, {{0, 1, 2}, {0, 2, 3}, {0, 5, 4}}, LwSurface("a", "") + LwSurface("b", ""),
+                          {{2, 1}, {0, 0}, {1, 1}}));
+  const auto* Tags = LwFind<TLWPTag>(&Tagged.Chunks());
+  ASSERT_NE(Tags, nullptr);
+  EXPECT_EQ(Tags->TagType, LWID("SURF"));
+  ASSERT_EQ(Tags->TagCount(), 2);
+  EXPECT_EQ(Tags->Tag(0), 1);
+  EXPECT_EQ(Tags->Tag(1), 0);
+  // The polygons are appended; a tag no pair has appends nothing.
+  std::vector<Integer> Polygons = {9};
+  EXPECT_EQ(Tags->PolygonsOfTag(1, Polygons), 3);
+  EXPECT_EQ(Tags->PolygonsOfTag(7, Polygons), 3);
+  EXPECT_EQ(Polygons, (std::vector<Integer>{9, 2, 1}));
+  EXPECT_EQ(Tagged.TagName(1), "b");
+  EXPECT_EQ(Tagged.SurfaceByTag(1), Tagged.SurfaceByName("b"));
+
+  TLWObjectFile Mapped;
+  LwRead(Mapped, SampleLWForm(LwLayer("l") + LwPoints(LwHinge) +
+                              LwVertexMap("TXUV", 2, "uv", {{5, {0.25f, 0.5f}}, {2, {1, 0}}})));
+  const auto* Map = LwFind<TLWVMap>(&Mapped.Chunks());
+  ASSERT_NE(Map, nullptr);
+  EXPECT_EQ(Map->MapType, LWID("TXUV"));
+  EXPECT_EQ(Map->Dimension, 2);
+  EXPECT_EQ(Map->Name, "uv");
+  ASSERT_EQ(Map->Entries.size(), 2u);
+  EXPECT_EQ(Map->Entries[0].Point, 5);
+  EXPECT_EQ(Map->Entries[0].Values, (TF4DynArray{0.25f, 0.5f}));
+  EXPECT_EQ(Map->Entries[1].Point, 2);
+}
+
+TEST(LWOObjectFile, SurfaceParametersComeFromTheSurfaceThenItsSources)
+{
+  TLWObjectFile File;
+  LwRead(File, SampleLWForm(
+    LwSurface("a", LwParam("DIFF", 0.5f) + SampleLWSubChunk("TIMG", LwU2(258)), "b") +
+    LwSurface("b", LwParam("DIFF", 0.25f) + LwParam("SMAN", 2), "c") +
+    LwSurface("c", LwColor(0.25f, 0.5f, 0.75f) + SampleLWSubChunk("SIDE", LwU2(3)))));
+  const TLWSurf* A = File.SurfaceByName("a");
+  const TLWSurf* C = File.SurfaceByName("c");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(C, nullptr);
+  EXPECT_EQ(File.SurfaceByName("A"), nullptr);
+  EXPECT_EQ(A->SurfaceIndex(), 0);
+  EXPECT_EQ(C->SurfaceIndex(), 2);
+  EXPECT_EQ(A->FloatParam(LWID("DIFF")), 0.5f);
+  EXPECT_EQ(A->IndexParam(LWID("TIMG")), 258);
+  EXPECT_EQ(A->FloatParam(LWID("SMAN")), 2.0f);
+  EXPECT_EQ(A->WordParam(LWID("SIDE")), 3);
+  EXPECT_EQ(A->ColorParam(LWID("COLR")).Z, 0.75f);
+  // Nothing on the way has it: 0, or (0, 1, 2) for a colour.
+  EXPECT_EQ(A->FindChildData(LWID("GLOS")), nullptr);
+  EXPECT_EQ(C->FloatParam(LWID("DIFF")), 0.0f);
+  EXPECT_EQ(File.SurfaceByName("b")->ColorParam(LWID("LUMI")).Z, 2.0f);
+}
+
+TEST(LWOObjectFile, ChunksAreFoundByIDClipIndexAndSurface)
+{
+  String Index;
+  SamplePutBE32(Index, 0x10002);
+  TLWObjectFile File;
+  LwRead(File, SampleLWForm(SampleLWChunk("ABCD", "xyz") + LwSurface("a", "") +
+                            SampleLWChunk("CLIP", Index + SampleLWSubChunk("STIL", SampleLWS0("x.png"))) +
+                            LwSurface("b", "")));
+  const TLWChunkList& Chunks = File.Chunks();
+  ASSERT_EQ(Chunks.Count(), 4);
+  EXPECT_EQ(Chunks.Items(0)->Data(), (std::vector<Byte>{'x', 'y', 'z'}));
+  EXPECT_EQ(Chunks.FindChunk(TLWChunkList::IDEquals(LWID("SURF"))), 1);
+  EXPECT_EQ(Chunks.FindChunk(TLWChunkList::IDEquals(LWID("SURF")), 2), 3);
+  EXPECT_EQ(Chunks.FindChunk(TLWChunkList::IDEquals(LWID("LAYR"))), -1);
+  // A clip's index counts as 16 bits.
+  EXPECT_EQ(Chunks.FindChunk([](const TLWChunk* C) { return TLWChunkList::ClipIndexEquals(C, 2); }), 2);
+  EXPECT_EQ(Chunks.FindChunk([](const TLWChunk* C) { return TLWChunkList::SurfNameEquals(C, "b"); }), 3);
+  EXPECT_EQ(Chunks.FindChunk([](const TLWChunk* C) { return TLWChunkList::SurfPositionEquals(C, 1); }), 3);
 }
 
 TEST_F(TModelFileTest, LWOCornerNormalsAreSmoothedWithinEachPolygonsSurfaceAngle)
@@ -231,6 +431,14 @@
   ASSERT_EQ(Object().GroupList().Count(), 2);
   EXPECT_FLOAT_EQ(CornerZ(0), 1.0f);
   EXPECT_NEAR(CornerZ(1), 0.70710678f, 1e-5f);
+  // The same with the SURF chunks in another order than the tags.
+  Load<TQVRLWOVectorFile>(LwObject(LwHinge, LwHingeQuads, LwSurface("b", LwParam("SMAN", 2)) + LwSurface("a", ""),
+                                   {{0, 0}, {1, 1}}));
+  const Integer Flat = LwGroupIndex(Object(), "a"), Bent = LwGroupIndex(Object(), "b");
+  ASSERT_GE(Flat, 0);
+  ASSERT_GE(Bent, 0);
+  EXPECT_FLOAT_EQ(CornerZ(Flat), 1.0f);
+  EXPECT_NEAR(CornerZ(Bent), 0.70710678f, 1e-5f);
   // A source surface lends its angle; a cycle of sources ends with none.
   Load<TQVRLWOVectorFile>(LwObject(LwHinge, LwHingeQuads, LwSurface("a", "", "b") + LwSurface("b", LwParam("SMAN", 2))));
   EXPECT_NEAR(CornerZ(0), 0.70710678f, 1e-5f);
@@ -258,15 +466,24 @@
   EXPECT_EQ(M->FrontProperties()->Shininess(), 1);
   EXPECT_TRUE(M->HasBackProperties());
   EXPECT_TRUE(!M->HasOwnTexture() || M->GetTexture()->Disabled());
+  // A colour at full DIFF, from the surface itself and from its source.
+  const String Colored = LwColor(0.25f, 0.5f, 0.75f) + LwParam("DIFF", 1);
+  M = Surface(Colored);
+  EXPECT_FLOAT_EQ(M->FrontProperties()->Diffuse()->Color().X, 0.25f);
+  EXPECT_FLOAT_EQ(M->FrontProperties()->Diffuse()->Color().Z, 0.75f);
+  Library->Materials()->Clear();
+  Load<TQVRLWOVectorFile>(LwObject(LwHinge, LwHingeQuads, LwSurface("a", "", "b") + LwSurface("b", Colored)));
+  M = Material("a")->Material();
+  EXPECT_FLOAT_EQ(M->FrontProperties()->Diffuse()->Color().X, 0.25f);
+  EXPECT_FLOAT_EQ(M->FrontProperties()->Diffuse()->Color().Z, 0.75f);
 }
 
 TEST_F(TModelFileTest, LWOOnlySurfaceTagsOfFacesAndTexturesReachTheMesh)
 {
   const String Surfaces = LwSurface("a", "");
-  String Weights = "WGHT";
-  Weights += LwU2(1) + SampleLWS0("w") + LwU2(0) + LwF4(5);
   const String File =
-      SampleLWForm(LwTags({"a"}) + LwLayer("l") + LwPoints(LwHinge) + SampleLWChunk("VMAP", Weights) +
+      SampleLWForm(LwTags({"a"}) + LwLayer("l") + LwPoints(LwHinge) + LwVertexMap("WGHT", 1, "w", {{0, {5.0f}}}) +
+                   LwVertexMap("TXUV", 2, "uv", {{1, {0.75f, 0.5f}}, {4, {0.25f, 0.5f}}}) +
                    LwPolygons("FACE", LwHingeQuads) + LwTagsOf("PART", {{0, 0}}) + LwTagsOf("SMGP", {{1, 0}}) +
                    LwTagsOf("SURF", {{1, 0}}) + LwPolygons("PTCH", LwHingeQuads) + LwTagsOf("SURF", {{0, 0}}) + Surfaces);
   Load<TQVRLWOVectorFile>(File);
@@ -274,6 +491,12 @@
   ASSERT_EQ(Object().GroupList().Count(), 1);
   EXPECT_EQ(Object().TriangleCount(), 2);
   EXPECT_EQ(Object().CoordList()[0].X, 0.0f);
+  // The texture map reaches the points it names; point 2 is not among them.
+  EXPECT_EQ(Object().CoordList()[1].X, 0.75f);
+  EXPECT_EQ(Object().CoordList()[1].Y, 0.5f);
+  EXPECT_EQ(Object().CoordList()[4].X, 0.25f);
+  EXPECT_EQ(Object().CoordList()[2].X, 0.0f);
+  EXPECT_EQ(Object().CoordList()[2].Y, 0.0f);
 }
 
 TEST_F(TModelFileTest, LWOMalformedFilesAreRefused)
@@ -292,7 +515,7 @@
        "LWO: a POLS chunk comes before the points of its layer"},
       {"tags before polygons", SampleLWForm(LwLayer("l") + Points + LwTagsOf("SURF", {{0, 0}})),
        "LWO: a PTAG chunk comes before any POLS chunk"},
-      {"map before points", SampleLWForm(LwLayer("l") + SampleLWChunk("VMAP", "TXUV" + LwU2(2) + SampleLWS0("uv"))),
+      {"map before points", SampleLWForm(LwLayer("l") + LwVertexMap("TXUV", 2, "uv")),
        "LWO: a VMAP chunk comes before any PNTS chunk"},
       {"point index past the points", LwObject(LwHinge, {{0, 1, 6}}, Surfaces), "LWO: polygon 0 names point 6 of 6"},
       {"polygon index past the polygons", LwObject(LwHinge, LwHingeQuads, Surfaces, {{2, 0}}),
@@ -304,9 +527,20 @@
       {"layer without points", SampleLWForm(LwLayer("empty")), "LWO: layer \"empty\" has no PNTS chunk"},
       {"sub-chunk past its chunk", SampleLWForm(LwSurface("s", SampleLWSubChunk("DIFF", LwF4(1)).substr(0, 8))),
        "LWO: sub-chunk 'DIFF' of a 'SURF' chunk runs past its chunk"},
-      {"map index past the points", SampleLWForm(LwLayer("l") + Points + SampleLWChunk("VMAP", "TXUV" + LwU2(2) + SampleLWS0("uv") +
-                                                                                   LwU2(6) + LwF4(0) + LwF4(0))),
+      {"map index past the points", SampleLWForm(LwLayer("l") + Points + LwVertexMap("TXUV", 2, "uv", {{6, {0, 0}}})),
        "LWO: vertex map \"uv\" names point 6 of 6"},
+      // Indices that only the first layer or the first polygon chunk has.
+      {"point index of another layer",
+       SampleLWForm(LwFirstLayer() + LwLayer("two", 1) + LwPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                    LwPolygons("FACE", {{0, 1, 3}}) + Surfaces),
+       "LWO: polygon 0 names point 3 of 3"},
+      {"map index of another layer",
+       SampleLWForm(LwFirstLayer() + LwLayer("two", 1) + LwPoints({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}) +
+                    LwVertexMap("TXUV", 2, "uv", {{3, {0, 0}}}) + Surfaces),
+       "LWO: vertex map \"uv\" names point 3 of 3"},
+      {"polygon index of another chunk",
+       SampleLWForm(LwFirstLayer() + LwPolygons("FACE", {{0, 1, 2}}) + LwTagsOf("SURF", {{1, 0}}) + Surfaces),
+       "LWO: a polygon tag names polygon 1 of 1"},
   };
   for (const TModelBadCase& C : Cases) {
     SCOPED_TRACE(C.Name);
